The vobject side of the vCard decoding benchmark starts a new Python interpreter and imports vobject again for every iteration. None of that start-up is part of the reported time, so it only makes the benchmark slower to run. A run should pay for start-up once, however many iterations it has. Each iteration should still report its own parse time and check its card count. Later parses may then benefit from a warm interpreter, as ours already do.

BM_VobjectDecoding calls popen inside the benchmark loop, and kVobjectScript decodes the file exactly once before it exits. Every iteration therefore pays for a shell, an interpreter start, the import of vobject and a read of the vCard file. The script starts its clock after all of that, and only the seconds it prints reach SetIterationTime. The start-up is correctly left out of the result, but the person running the benchmark still waits for it. Because the library counts only the manual time, this waiting does nothing towards finishing a run sooner.

The number of passes is known before the loop begins: state.max_iterations holds it, and the range-based loop runs that many times unless it is left early. I can pass that number to the script as a second argument, let the script repeat the timed decoding that often, and read one line of output per iteration. Decoding once and reporting the same seconds for every iteration would be cheaper still, but then the iterations would no longer be separate measurements. Averaging inside the script would hide the individual card counts. One line per pass keeps both the count check and the time tied to their iteration.

With four iterations, the present code launches four processes, and each prints one line such as 2000 followed by its seconds. The new code launches one process whose command ends in 4 before the redirection, and that process prints four such lines. With a single iteration, both versions start one interpreter and decode once. The decode from UTF-8 stays inside the timed part and the file read stays outside it, so each number still covers the same work. What can shift is the state of the interpreter: passes after the first may find caches already filled, so the peer's time may drop a little. I accept that, because our own side also repeats its decoding within one process.

Failures need some care now that the pipe outlives an iteration. If the interpreter or the module is missing, nothing arrives, the first fscanf does not return 2, and the comparison is skipped with the same message as today. If a count is wrong, the loop breaks and pclose waits for the child. I flush every line, so a script with passes left fails at its next print once the pipe is closed, instead of working through all of them. The pclose call moves behind the loop, where both the normal end and the break reach it.

Three comments have to follow the code: the one above the script, the one above the function, and the one in main that says the vobject side would be charged for the whole process without UseManualTime. The first read still waits for the start and the import, so UseManualTime remains necessary. A check should run the pair with more than one iteration and confirm that one interpreter serves the whole run and that every pass yields kContacts cards.

@@ -152,22 +152,25 @@
 }
 
 // The file decoded from its bytes into cards and their values; the script
-// prints the number of cards and the seconds the decoding took.
+// does this as often as its second argument says and prints, for each pass,
+// the number of cards and the seconds the decoding took.
 constexpr char kVobjectScript[] = R"(
 import sys, time, vobject
 data = open(sys.argv[1], 'rb').read()
-start = time.perf_counter()
-cards = 0
-for card in vobject.readComponents(data.decode('utf-8')):
-    for lines in card.contents.values():
-        for line in lines:
-            line.value
-    cards += 1
-print(cards, time.perf_counter() - start)
+for _ in range(int(sys.argv[2])):
+    start = time.perf_counter()
+    cards = 0
+    for card in vobject.readComponents(data.decode('utf-8')):
+        for lines in card.contents.values():
+            for line in lines:
+                line.value
+        cards += 1
+    print(cards, time.perf_counter() - start, flush=True)
 )";
 
-// The script times its own parse and prints the card count and the seconds; only those seconds are
-// reported, so starting the interpreter costs nothing here.
+// The script times its own parses and prints a line with the card count and the seconds for each;
+// only those seconds are reported. One interpreter serves all iterations of a run, so its start and
+// the import of the module are waited for once, not once per iteration.
 void BM_VobjectDecoding(benchmark::State& state) {
   bench::MakeScratchProfile();
   const fs::path folder = mfd::win32::ProfileFolder();
@@ -176,16 +179,15 @@
   std::ofstream(vcf, std::ios::binary) << Vcards();
   std::ofstream(script) << kVobjectScript;
   // The system's interpreter, where the Debian package puts the module.
-  const std::string command =
-      "/usr/bin/python3 " + script.string() + " " + vcf.string() + " 2>/dev/null";
-  for (auto _ : state) {
-    FILE* output = popen(command.c_str(), "r");
+  const std::string command = "/usr/bin/python3 " + script.string() + " " + vcf.string() + " " +
+                              std::to_string(state.max_iterations) + " 2>/dev/null";
+  FILE* output = popen(command.c_str(), "r");
+  for (auto _ : state) {
     int cards = 0;
     double seconds = 0;
     // Both values must be read. If the interpreter or the module is missing, the error text goes
     // to /dev/null, nothing arrives on the pipe and the comparison is skipped.
     const bool read = output != nullptr && std::fscanf(output, "%d %lf", &cards, &seconds) == 2;
-    if (output != nullptr) pclose(output);
     if (!read || cards != kContacts) {
       state.SkipWithError("python3-vobject is not installed or lost cards: no comparison");
       // SkipWithError does not leave a range-based loop by itself.
@@ -193,13 +195,15 @@
     }
     state.SetIterationTime(seconds);
   }
+  // After a break the script may have passes left; its next print then fails and ends it.
+  if (output != nullptr) pclose(output);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // UseManualTime makes the library take the SetIterationTime values; without it the vobject side
-  // would be charged for the whole process.
+  // would be charged for the interpreter's start and the import as well.
   benchmark::RegisterBenchmark("vcard_decoding/ours", BM_VcardDecoding)
       ->Unit(benchmark::kMillisecond)->UseManualTime();
   benchmark::RegisterBenchmark("vcard_decoding/vobject", BM_VobjectDecoding)
